The batch tests for the index repeat themselves. The probe's running-query count is lowered by hand on each way out of `query`, the coarse random input is filled by two identical loops, and two tests compare hits field by field in their own way. As a result, a wrong id or distance is reported without its row, and the slot test checks only the second of the two hits per row. Please remove this repetition, keep the existing checks, have both tests compare every hit, and make a mismatch name its row and hit.

The repetition in these tests has three forms: paired counter updates, paired fill loops, and hit comparisons written out inside the test bodies. Each is small, but each hides a weakness. I want to deal with them together, because they all concern how the tests set up and check a batch, and the library's behaviour is not involved.

The probe's `query` increments `in_flight_` on entry and then has two separate decrements, one just before the `throw` and one after the 200 microsecond sleep. The comment has to explain that both exits are covered. That is true of the two exits that are written out, but the count depends on whoever adds another exit remembering a third decrement. The final `return` also allocates a vector after the count has already dropped, so the last part of the call is not counted as running.

A small scope object that increments in its constructor and decrements in its destructor fits this better than more careful placement. It takes the `std::atomic<int>` by reference, and its copy operations are deleted, because a copy would lower the count twice. I nest it privately in the probe, next to the counter, since nothing else needs it. `in_flight_` is `mutable`, so binding a non-const reference to it inside the const `query` is valid.

The timing on the failing path needs care, because a test probably reads the counter after catching the exception. The destructor runs during stack unwinding, before any handler outside `query` is entered. `parallel_for` catches a worker's exception outside the call and rethrows it only after joining the threads, so a reading of zero still means that no query is running. For the failing row, the counter goes up, the 20 millisecond sleep passes, the `std::domain_error` is constructed and the counter comes down as the scope is left. The only difference from today is that the error object is built before the decrement instead of after it.

The random input is the simplest case. `data` and `queries` are filled by two loops that differ only in the vector name, sharing one `coord` distribution over 0 to 3. A helper that takes the length and the generator can return the filled vector, and the remark about ties can sit on it. The generator has to be passed by reference: if it were copied, both vectors would start from the same seed state, and the queries would repeat the first stored rows. I also keep the two calls as separate statements, so that `data` is drawn before `queries`, as it is now. Creating a distribution per call should not matter, because the test compares two results of the same index and hard-codes no drawn value.

The comparison matters most. In the test against single queries, the size assertion carries the thread count and the row, but the `EXPECT_EQ` calls on `id` and `distance` carry nothing. Suppose that with 2 threads the hit at `j` equal to 4 in row 7 has the wrong id. Today the output shows the two ids, with no sign of which row or hit they belong to. With a shared comparison run under a `SCOPED_TRACE`, the same mismatch is reported with "2 threads, row 7" and "hit 4".

The slot test asks for `k` equal to 2 and checks that each row has 2 hits, but then it looks only at `batch[r][1]`. For row 3 the expected hit is id 3 at distance 1.5. If `batch[3][0]` held id 0 at distance 0, the present checks would still pass. Building an expected vector of two copies of that hit and using the shared comparison makes the mismatch at hit 0 fail. The correct program already passes this stricter check, because the probe returns `k` copies of the same neighbour.

I considered giving `Neighbor` an equality operator and comparing whole vectors. That would put an operator for a library type into a test, and without a printer for `Neighbor` the failure output would be harder to read than separate id and distance values. A plain function with the existing field comparisons keeps the output clear. The comparison of distances stays exact, because a tolerance would loosen the check.

Moving assertions into a function has one catch: a fatal `ASSERT_EQ` returns only from the function that contains it. Today a size mismatch ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a different number of hits still stops the test, while id and distance mismatches stay non-fatal and all of them are reported. An empty result still passes the size check and skips the loop.

I leave the checks on `batch.size()` in the tests, because they guard the indexing of `batch[r]` before any row is compared. The expected values in the slot test also stay computed from `r` instead of being taken from another call to the probe. That way the test still states independently which row belongs in which slot.

@@ -36,18 +36,16 @@
     }
     std::vector<tessel::Neighbor> query(std::span<const float> v, std::size_t k) const override {
         const auto row = static_cast<std::size_t>(v[0]);
-        // Counted up on entry and down on both exits, the throwing one included, so a reading of
-        // zero means that no query is still running.
-        ++in_flight_;
+        // Counted until this call is left, by return or by exception, so a reading of zero means
+        // that no query is still running.
+        const InFlight counted(in_flight_);
         ran_[row] = true;
         if (row == failing) {
             // Let the other workers get busy before the failure is recorded.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            --in_flight_;
             throw std::domain_error("row " + std::to_string(row));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --in_flight_;
         // k copies of the row number, so slot and k are both visible.
         return std::vector<tessel::Neighbor>(k, {static_cast<std::int64_t>(row), v[1]});
     }
@@ -63,6 +61,17 @@
     // bits of a vector<bool> would share bytes and race.
     mutable std::vector<std::atomic<bool>> ran_;
     mutable std::atomic<int> in_flight_{0};
+
+private:
+    // Holds a counter one higher for as long as it lives.
+    struct InFlight {
+        explicit InFlight(std::atomic<int>& counter) : count(counter) { ++count; }
+        ~InFlight() { --count; }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+        std::atomic<int>& count;
+    };
 };
 
 // Row r holds r and r / 2, so row 3 is {3, 1.5}. The probe returns the first as the id and the
@@ -74,6 +83,25 @@
         q[2 * r + 1] = 0.5f * static_cast<float>(r);
     }
     return q;
+}
+
+// n whole numbers from 0 to 3, drawn from gen: coarse values, so many distances tie.
+std::vector<float> coarse_values(std::size_t n, std::mt19937& gen) {
+    std::uniform_int_distribution<int> coord(0, 3);
+    std::vector<float> values(n);
+    for (auto& x : values) x = static_cast<float>(coord(gen));
+    return values;
+}
+
+// Compares ids and distances exactly, hit by hit. A different number of hits is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_same_hits(const std::vector<tessel::Neighbor>& actual,
+                      const std::vector<tessel::Neighbor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(actual[j].id, expected[j].id) << "hit " << j;
+        EXPECT_EQ(actual[j].distance, expected[j].distance) << "hit " << j;
+    }
 }
 
 class IndexDefaults : public ::testing::Test {
@@ -99,10 +127,8 @@
     // the 700 stored vectors.
     const std::size_t dim = 9, n = 700, rows = 101;
     std::mt19937 gen(5);
-    std::uniform_int_distribution<int> coord(0, 3);  // coarse values: many ties
-    std::vector<float> data(n * dim), queries(rows * dim);
-    for (auto& x : data) x = static_cast<float>(coord(gen));
-    for (auto& x : queries) x = static_cast<float>(coord(gen));
+    const std::vector<float> data = coarse_values(n * dim, gen);
+    const std::vector<float> queries = coarse_values(rows * dim, gen);
     tessel::FlatIndex index(dim);
     index.add_batch(data, n);
 
@@ -113,11 +139,8 @@
             ASSERT_EQ(batch.size(), rows);
             for (std::size_t r = 0; r < rows; ++r) {
                 const auto single = index.query(std::span(queries.data() + r * dim, dim), k);
-                ASSERT_EQ(batch[r].size(), single.size()) << threads << " threads, row " << r;
-                for (std::size_t j = 0; j < single.size(); ++j) {
-                    EXPECT_EQ(batch[r][j].id, single[j].id);
-                    EXPECT_EQ(batch[r][j].distance, single[j].distance);
-                }
+                SCOPED_TRACE(::testing::Message() << threads << " threads, row " << r);
+                ASSERT_NO_FATAL_FAILURE(expect_same_hits(batch[r], single));
             }
         }
         EXPECT_TRUE(index.query_batch({}, 0, 5).empty());
@@ -131,9 +154,10 @@
     const auto batch = index.query_batch(probe_rows(n), n, 2);
     ASSERT_EQ(batch.size(), n);
     for (std::size_t r = 0; r < n; ++r) {
-        ASSERT_EQ(batch[r].size(), 2u);
-        EXPECT_EQ(batch[r][1].id, static_cast<std::int64_t>(r));
-        EXPECT_EQ(batch[r][1].distance, 0.5f * static_cast<float>(r));
+        const std::vector<tessel::Neighbor> expected(
+            2, {static_cast<std::int64_t>(r), 0.5f * static_cast<float>(r)});
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(batch[r], expected));
     }
 }
 
